The transport tests say little about what a port link reports when its connection comes and goes. Nothing observes OnConnect. OnDisConnect is counted by hand in three tests, and is not checked again after the link has reconnected. A serial port held by another program is not covered, nor is stopping a link during a connection attempt. We want the order of connection events checked for TCP and serial links through refusal, loss, reconnection and restart. We also want those two cases covered, and a client link following its port's connection.

A port link has two connection callbacks, OnConnect and OnDisConnect. The tests here assign only the second one, in the tests for a lost serial device, a dropped TCP connection and a stopped serial link. Each of them declares a local int disconnects and increments it from a lambda. OnConnect is assigned nowhere in the file, so a link that never called it, or called it twice per connection, would still pass all of these tests. That is the main gap I want to close.

The counters are also checked too early to say much. In LostSerialDeviceDisconnectsAndIsReopened, disconnects is compared with 1 right after the device is lost. Then 90 seconds of virtual time pass, and the test checks only that port->Connected() is true. A second disconnect report during the reopening would go unnoticed. DisconnectionKeepsTheQueueForTheQueueTimeout has the same shape: the count is checked right after dropByPeer and not looked at again after the reconnection.

What matters to a user of the link is the order of the events, so two independent counters are a poor fit. Two connects and one disconnect could come in several orders, and only one of them is right here. I therefore record the calls in one list, as "up" and "down", and compare the joined text. A failing comparison then prints something like "up down down", which shows the fault directly, and the fixture already has a printer for QString.

The recording belongs in LinkTransport, which is an empty subclass of LinkTest today. I could add a function that each test calls before SetActive, but a test that forgot the call would see an empty record, and a check for no events would then pass for the wrong reason. Instead, LinkTransport gets its own makeTcpPort and makeSerialPort, which call the LinkTest versions and then attach the callbacks. The parameters and defaults are the same, so existing calls need no change.

Lifetime needs care. LinkTest destroys the port in its own destructor, which runs after the members of a derived class are gone. If the engine called OnDisConnect while it was being destroyed, the lambda would write to a list that no longer exists. The present lambdas have the same weakness, because they capture a local of a test body that has already returned. The destructor of LinkTransport therefore clears the clients and resets the port while the list is still alive. LinkTest then repeats both steps harmlessly.

The record also has to start afresh for each port, since a test may replace its port with another one. I clear the list after the LinkTest function has returned, because assigning the new port destroys any old one, and an event from that destruction should not be counted for the new port.

With that in place, the existing tests can say more at little cost. For the lost serial device, the present check gives disconnects equal to 1 and then a connected port. The new checks give "up down" directly after the loss and "up down up" after the 90 seconds. If the link reported the loss a second time while reopening, the present test would still pass, whereas the new one would see "up down down up" and fail.

The refused server is the second useful example. Ten minutes of failed attempts must leave the record empty, because no connection existed. Then the server accepts one connection, that connection breaks with code 104, and further attempts are refused with code 111. At the end the record must be "up down". The fake raises an error first and then, if the socket is still open, a disconnect notification, so this also pins down that the two notifications produce one report. I expect the engine guards against a double report, but its source still has to be checked on that point.

Serial opening has a visible hole. The missing device is covered: it gives noSuchPort and a packet result of 11. The link also has a portBusy state, there is a result code 10 for it, and the fake device table has a busy flag, yet no test here sets that flag. The new case holds the device busy, expects portBusy and code 10 within the same 300 ms, lets 200 seconds of retries pass without any event, and then frees the device. I leave the wording of the log line for a busy port out of the test, because I would only be guessing it from the missing-device message.

A lost device does not always come back cleanly, so I add a longer path. The device path disappears together with the connection, then returns while another program holds it, and finally becomes free. In both unavailable phases the record must stay at "up down", so failed reopenings are not reported as further disconnections. I do not check ConnectionState in this test, because whether a failed reopening replaces wasConnected is a separate question.

Stopping needs two additions. For the serial link, the present test ends once the close is recorded. I let 90 seconds pass to show that the stopped link does not reopen by itself, and then start it again and expect "up down up". For TCP, I stop the link while an attempt is under way. The fake ignores completeConnect once the attempt is closed, so the late answer must not connect the link, and the attempt count must remain 1 over the next 200 seconds.

I am deliberately cautious about one thing in that TCP case. The existing test establishes that a stopped serial link reports its disconnection, but nothing equivalent is stated for TCP. The new test therefore only requires that no "up" appears before the restart and that the record ends with "up" after it. It does not decide whether stopping an unfinished attempt counts as a disconnection.

Two more cases complete the picture on TCP. Three successive drops must each add one "down" immediately and one "up" within 90 seconds, which catches a link that recovers only once. A client link must answer Connected for its port owner, so I follow one client through a drop and a reconnection. I do not claim anything about the client's own callbacks, since only its Connected query is documented to answer for the owner.

All of this runs on ManualTimeService, so the long waits cost no real time, and the 90-second advances rely on the longest connect interval that the existing tests already assume. No existing check is lost: each comparison of disconnects with 1 becomes a comparison with "up down", which requires exactly one disconnect and also the connect before it. The engine and the shared fixture stay as they are.

@@ -5,9 +5,44 @@
 namespace cvx::test {
 namespace {
 
-// No members or setup are added, so port, transports, time, log and rec used below all come from
-// LinkTest.
-class LinkTransport : public LinkTest {};
+// Adds a record of the port's connection events. The port, transports, time, log and rec used below
+// come from LinkTest.
+class LinkTransport : public LinkTest {
+protected:
+    // The callbacks of the port write to events_, so the links go before it does.
+    ~LinkTransport() override
+    {
+        clients.clear();
+        port.reset();
+    }
+
+    // These take the place of the LinkTest functions, so that every port is recorded from its
+    // first connection on.
+    TVBTComms& makeTcpPort(bool connect = true)
+    {
+        LinkTest::makeTcpPort(connect);
+        return recordEvents();
+    }
+    TVBTComms& makeSerialPort(const QString& device, bool exists = true)
+    {
+        LinkTest::makeSerialPort(device, exists);
+        return recordEvents();
+    }
+
+    // The OnConnect ("up") and OnDisConnect ("down") calls of the current port, oldest first and
+    // separated by blanks: "up down up".
+    QString events() const { return events_.join(u' '); }
+
+private:
+    TVBTComms& recordEvents()
+    {
+        events_.clear();
+        port->OnConnect = [this] { events_.append(QStringLiteral("up")); };
+        port->OnDisConnect = [this] { events_.append(QStringLiteral("down")); };
+        return *port;
+    }
+    QStringList events_;
+};
 
 TEST_F(LinkTransport, TcpConnectsAtStartAndLogsIt)
 {
@@ -19,6 +54,7 @@
     EXPECT_TRUE(port->Connected());
     EXPECT_FALSE(port->Connecting());
     EXPECT_EQ(port->ConnectionState(), TVBTComms::TConnectionState::wasConnected);
+    EXPECT_EQ(events(), QStringLiteral("up"));
     EXPECT_TRUE(log.contains(QStringLiteral("VBTPort active.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Connected (devserver:4001)")));
 }
@@ -48,6 +84,8 @@
         EXPECT_GE(attemptTicks[i] - attemptTicks[i - 1], 30'000);
         EXPECT_LE(attemptTicks[i] - attemptTicks[i - 1], 90'000);
     }
+    // There was no connection yet, so there is nothing to report.
+    EXPECT_TRUE(events().isEmpty());
     // The refusal is logged once however many attempts fail in a row.
     EXPECT_EQ(log.count(QStringLiteral("Comm. error: 111 (devserver:4001)")), 1);
 
@@ -63,6 +101,8 @@
     transports.refuseCode = 111;
     time.advance(200'000);
     EXPECT_EQ(log.count(QStringLiteral("Comm. error: 104")), 1);
+    // The broken connection is reported once, and the refused attempts after it add nothing.
+    EXPECT_EQ(events(), QStringLiteral("up down"));
     // The refusal is counted twice because a successful connection ended the first run of errors.
     // The reset code is logged once.
     EXPECT_EQ(log.count(QStringLiteral("Comm. error: 111")), 2);
@@ -78,8 +118,33 @@
     EXPECT_TRUE(port->Connecting());
     time.advance(200'000);
     EXPECT_EQ(transports.tcp->attempts, 1);
+    // The connection is reported when it is made, not when the attempt starts.
+    EXPECT_TRUE(events().isEmpty());
     transports.tcp->completeConnect();
     EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(events(), QStringLiteral("up"));
+}
+
+TEST_F(LinkTransport, StoppingDuringAnAttemptAbandonsIt)
+{
+    makeTcpPort(false);
+    port->SetActive(true);
+    ASSERT_TRUE(port->Connecting());
+    FakeTcpClient* tcp = transports.tcp;
+    port->SetActive(false);
+    EXPECT_FALSE(port->Connecting());
+    // The server answers too late, and no connect timer event starts another attempt.
+    tcp->completeConnect();
+    time.advance(200'000);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(tcp->attempts, 1);
+    EXPECT_FALSE(events().contains(QStringLiteral("up")));
+
+    // Started again, the link connects as usual.
+    transports.autoConnect = true;
+    port->SetActive(true);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_TRUE(events().endsWith(QStringLiteral("up")));
 }
 
 TEST_F(LinkTransport, IdleTcpConnectionGetsOneKeepAliveByteAfterSixtySeconds)
@@ -163,21 +228,72 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Connected (:3)")));
     // The opening failure is still logged only once, even though attempts were repeated.
     EXPECT_EQ(log.count(QStringLiteral("Opening port failed")), 1);
+    // Only the successful opening is a connection event.
+    EXPECT_EQ(events(), QStringLiteral("up"));
+}
+
+TEST_F(LinkTransport, BusySerialPortHasItsOwnCodeAndIsOpenedWhenFreed)
+{
+    const QString device = QStringLiteral("/dev/ttyS0");
+    makeSerialPort(device);
+    transports.devices[device].busy = true;
+    port->SetActive(true);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(port->ConnectionState(), TVBTComms::TConnectionState::portBusy);
+    // Answered as quickly as for a missing port, but with code 10.
+    SendWith(packet("CSYSI", 5, "ASYSI"), port.get());
+    time.advance(300);
+    EXPECT_EQ(rec.codes(), std::vector<int>{10});
+
+    // At least two more attempts fail while the other program keeps the port.
+    time.advance(200'000);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(port->ConnectionState(), TVBTComms::TConnectionState::portBusy);
+    EXPECT_TRUE(events().isEmpty());
+
+    transports.devices[device].busy = false;
+    time.advance(90'000);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_TRUE(log.contains(QStringLiteral("Connected (:3)")));
+    EXPECT_EQ(events(), QStringLiteral("up"));
 }
 
 TEST_F(LinkTransport, LostSerialDeviceDisconnectsAndIsReopened)
 {
     makeSerialPort(QStringLiteral("/dev/ttyACM0"));
-    int disconnects = 0;
-    port->OnDisConnect = [&] { ++disconnects; };
     port->SetActive(true);
     ASSERT_TRUE(port->Connected());
     transports.serial->lose(9, QStringLiteral("Device removed"));
     EXPECT_FALSE(port->Connected());
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(events(), QStringLiteral("up down"));
     EXPECT_TRUE(log.contains(QStringLiteral("Disconnected (:3)")));
     time.advance(90'000);
     EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(events(), QStringLiteral("up down up"));
+}
+
+TEST_F(LinkTransport, LostSerialDeviceIsReportedOnceUntilItCanBeOpenedAgain)
+{
+    const QString device = QStringLiteral("/dev/ttyACM0");
+    makeSerialPort(device);
+    port->SetActive(true);
+    ASSERT_TRUE(port->Connected());
+    // Unplugged: the device path goes away with the connection.
+    transports.devices.remove(device);
+    transports.serial->lose();
+    time.advance(200'000);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(events(), QStringLiteral("up down"));
+    // Plugged in again, but another program holds it.
+    transports.devices[device].busy = true;
+    time.advance(200'000);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(events(), QStringLiteral("up down"));
+    // Free at last.
+    transports.devices[device].busy = false;
+    time.advance(90'000);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(events(), QStringLiteral("up down up"));
 }
 
 TEST_F(LinkTransport, RelayLinesAreSetRecordedAndRaisedAgainAfterAReopen)
@@ -244,16 +360,15 @@
     EXPECT_FALSE(port->Connected());
     // No serial object is ever created, not even by connect timer events.
     EXPECT_TRUE(transports.serial == nullptr);
+    EXPECT_TRUE(events().isEmpty());
 }
 
 TEST_F(LinkTransport, DisconnectionKeepsTheQueueForTheQueueTimeout)
 {
     makeTcpPort();
-    int disconnects = 0;
-    port->OnDisConnect = [&] { ++disconnects; };
     port->SetActive(true);
     transports.tcp->dropByPeer();
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(events(), QStringLiteral("up down"));
     EXPECT_TRUE(log.contains(QStringLiteral("Disconnected (devserver:4001)")));
     SendWith(packet("CSYSI", 5, "ASYSI"), port.get());
     SendWith(packet("CSYSI", 5, "ASYSI"), port.get());
@@ -268,19 +383,56 @@
     ASSERT_TRUE(port->Connected());
     // The packet still queued is sent once the connection returns.
     EXPECT_GE(sentCount(), 1u);
+    EXPECT_EQ(events(), QStringLiteral("up down up"));
+}
+
+TEST_F(LinkTransport, EachDroppedTcpConnectionIsReportedAndRestored)
+{
+    makeTcpPort();
+    port->SetActive(true);
+    QString expected = QStringLiteral("up");
+    for (int round = 0; round < 3; ++round) {
+        transports.tcp->dropByPeer();
+        EXPECT_FALSE(port->Connected());
+        expected += QStringLiteral(" down");
+        EXPECT_EQ(events(), expected);
+        time.advance(90'000);
+        ASSERT_TRUE(port->Connected());
+        expected += QStringLiteral(" up");
+        EXPECT_EQ(events(), expected);
+    }
+}
+
+TEST_F(LinkTransport, ClientLinkFollowsTheConnectionOfItsPort)
+{
+    makeTcpPort();
+    port->SetActive(true);
+    TVBTComms& c = addClient(1);
+    c.SetActive(true);
+    EXPECT_TRUE(c.Connected());
+    transports.tcp->dropByPeer();
+    EXPECT_FALSE(c.Connected());
+    time.advance(90'000);
+    EXPECT_TRUE(c.Connected());
 }
 
 TEST_F(LinkTransport, StoppingASerialLinkReportsItsDisconnection)
 {
     makeSerialPort(QStringLiteral("/dev/ttyS0"));
-    int disconnects = 0;
-    port->OnDisConnect = [&] { ++disconnects; };
     port->SetActive(true);
     port->SetActive(false);
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(events(), QStringLiteral("up down"));
     EXPECT_TRUE(log.contains(QStringLiteral("Disconnected (:3)")));
     // The last thing recorded on the device is the close.
     EXPECT_EQ(transports.serial->history.last(), QStringLiteral("close"));
+    // A stopped link does not reopen its port by itself.
+    time.advance(90'000);
+    EXPECT_FALSE(port->Connected());
+    EXPECT_EQ(events(), QStringLiteral("up down"));
+    // Started again, it reports the new connection.
+    port->SetActive(true);
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(events(), QStringLiteral("up down up"));
 }
 
 // A port number, a device string and the path expected from SerialDevicePath.
